The ProgramServices tests start the program only on a fresh folder, or on one that an earlier start left in good order. Two promises about less friendly folders therefore go unchecked. A second start on a folder that a running game holds must be refused with the holder's process id, before it writes the preferences. Preferences that cannot be read must be reported to the program, and their file must survive beside the new one. Both protect a player's data, so please cover them. The start-up call these tests repeat should be written out just once.

Every start in these tests is an easy one. The first test calls ProgramServices::Make on a new TempDir and expects an empty warning. The identifier test starts on a new folder, lets the services go, and starts again on the healthy prefs.json that the first start left. Neither situation reaches the code that protects a player's files when something is wrong with the folder.

ProgramServices.h makes two promises for those situations. Make takes the folder's lock first and throws DataFolderBusy before anything is read or written, and it fills warning when the preferences could not be read. FilePrefs.h adds that an unreadable file is not written over: the first save after something was set moves it to a name beginning with prefs.json.unreadable-. If Make opened the preferences before taking the lock, or dropped the load error, the present checks would still pass.

For the busy folder I keep the first Services alive and start again in the same process. This works because DataFolderLock uses flock, which belongs to the open file description, so a second open of the lock file conflicts even within one process. The holder is then the test process itself, and DataFolderBusy::pid should equal getpid(). A bare EXPECT_THROW would show the refusal but not the id, and the id is what lets the next program say who is in the way. So I catch the exception and compare its pid.

Showing that the refused start writes nothing needs some care. Comparing prefs.json before and after would prove little, because a start that wrongly went on would read the existing identifier and probably have nothing new to save. I therefore remove prefs.json while the first game still holds the folder. A start that got as far as the preferences would make a new identifier and write the file again, so the file's absence afterwards is a real check. The removal is itself asserted, since the check would mean nothing if the first start had not written the file.

For unreadable preferences I write the text "not a preferences file" into prefs.json before the start. As things stand, no test gives Make such a file, so a Make that left warning empty and replaced the text would go unnoticed. With the new test, warning must be non-empty, the new prefs.json must contain "muted", and exactly one file with the unreadable prefix must hold the original text. If the old text were overwritten, the collected list would be empty and the comparison would fail.

I set muted and call Save explicitly instead of relying on the write that happens during the start. The new identifier probably causes the move already inside Make, but the documented rule is about the first save after something was set. With the explicit save, the expected result is the same whichever save does the moving. The dated suffix depends on the time, so I match only the prefix and compare contents. I also leave the wording of the warning alone, because the header promises that there is a warning but not what it says.

The two new tests would bring the spelled-out Make call, with its two ManualClocks, to five or more places. I put it in one small helper, StartProgram, which takes the TempDir and the warning string, and let the existing tests use it too. It passes the same arguments in the same order, so those tests keep checking what they check now. The helper returns the Services pointer, so a test still decides how long the folder stays locked, and both the identifier test and the busy-folder test depend on that.

The rest is includes: unistd.h for getpid, filesystem and vector for looking through the folder, and DataFolderLock.h for the exception type. That last header already arrives through Services.h, but a test that catches the type should include it directly. Nothing in the program has to change, since both tests state behaviour that the headers already document.

@@ -1,12 +1,16 @@
 #include "console/ProgramServices.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/GameIdentity.h"
+#include "platform/services/DataFolderLock.h"
 #include "platform/services/FilePrefs.h"
 #include "support/TempDir.h"
 
@@ -20,12 +24,16 @@
     return text.str();
 }
 
+// One start of the program on the folder, which stays locked as long as the services live.
+std::unique_ptr<Services> StartProgram(const test::TempDir& dir, std::string& warning) {
+    return ProgramServices::Make(dir.path(), std::make_unique<ManualClock>(), std::make_unique<ManualClock>(), warning);
+}
+
 // The platform knows no game: the program's services carry the game's names into it.
 TEST(ProgramServices, GiveThePlatformTheGamesFormatNamesAndAttributionKey) {
     test::TempDir dir;
     std::string warning;
-    auto services = ProgramServices::Make(dir.path(), std::make_unique<ManualClock>(), std::make_unique<ManualClock>(),
-                                          warning);
+    auto services = StartProgram(dir, warning);
     EXPECT_EQ(warning, "");
     EXPECT_EQ(services->settings.attributionApiKey, GameIdentity::kAttributionApiKey);
 
@@ -53,15 +61,49 @@
     std::string warning;
     std::string first;
     {
-        auto services = ProgramServices::Make(dir.path(), std::make_unique<ManualClock>(), std::make_unique<ManualClock>(),
-                                              warning);
+        auto services = StartProgram(dir, warning);
         first = services->device->DeviceIdentifier();
         EXPECT_EQ(first.size(), 32u);
     }  // gone without ProgramServices::SaveProblem, as a killed game
-    auto again = ProgramServices::Make(dir.path(), std::make_unique<ManualClock>(), std::make_unique<ManualClock>(), warning);
+    auto again = StartProgram(dir, warning);
     EXPECT_EQ(again->device->DeviceIdentifier(), first);
     EXPECT_NE(ReadFile(dir / "prefs.json").find(first), std::string::npos);
 }
 
+// One game per folder: a second start is refused with the holder's process id, before it writes preferences.
+TEST(ProgramServices, ASecondStartOnAHeldFolderIsRefusedBeforeItWrites) {
+    test::TempDir dir;
+    std::string warning;
+    auto services = StartProgram(dir, warning);
+    // With the file gone, a start that got as far as the preferences would write it again.
+    ASSERT_TRUE(std::filesystem::remove(dir / "prefs.json"));
+    try {
+        StartProgram(dir, warning);
+        ADD_FAILURE() << "two games run on one folder";
+    } catch (const DataFolderBusy& busy) {
+        EXPECT_EQ(busy.pid, getpid());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
+}
+
+// Preferences that cannot be read are reported, and their file is kept beside the new one.
+TEST(ProgramServices, UnreadablePreferencesAreReportedAndKept) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "prefs.json", "not a preferences file");
+    std::string warning;
+    auto services = StartProgram(dir, warning);
+    EXPECT_NE(warning, "");
+    services->prefs->SetInt("muted", 1);
+    services->prefs->Save();
+    EXPECT_NE(ReadFile(dir / "prefs.json").find("\"muted\""), std::string::npos);
+
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("prefs.json.unreadable-")) kept.push_back(ReadFile(entry.path()));
+    }
+    EXPECT_EQ(kept, std::vector<std::string>{"not a preferences file"});
+}
+
 }  // namespace
 }  // namespace drift
